Punctuation folding handles only one encoding of the dash and one of the ellipsis. The horizontal bar U+2015 and the midline ellipsis U+22EF are used in Chinese text for the same two marks, but today they pass through unfolded, so the clause break or sentence end they stand for is lost.

Fold U+2015 as U+2014 is folded: a lone one or a pair gives one full-width comma. Fold U+22EF as U+2026 is folded: a run gives one full-width full stop. Pairs and runs that mix the two forms of a mark should fold as one. Text without these two characters must come out as before.

The punctuation table has U+2014 as its `EmDash` row and U+2026 as its `Ellipsis` row, and no row for U+2015 or U+22EF. A code point without a row is kept, so «係――我» comes out as it went in and «唔知⋯⋯» keeps both ellipsis characters. The same sentences typed with U+2014 and U+2026 give «係，我» and «唔知。». The header describes the pass as folding dashes and ellipses, so a reader would expect the same result whichever form the writer's keyboard or font produced.

Two new rows cover the lone characters, because the `EmDash` and `Ellipsis` cases already replace whatever they matched with the right mark. The rows are not enough for pairs and runs. Both cases look ahead by comparing bytes with `kEmDash` or `kEllipsis`, and each of those constants spells one code point. With the rows alone, «――» would become two full-width commas and «⋯⋯» two full stops, which is arguably worse than leaving them alone.

One way out is a second pair of byte constants with two `starts_with_at` calls in each case. That repeats in the look-ahead what the table already says, and the next variant would again have to be entered in two places. I prefer to let the look-ahead ask the table: decode the code point at `pos`, and step past it when `punct_kind` gives the kind being folded. I call this `skip_kind`. It replaces `starts_with_at` and both constants, since the two look-aheads are their users.

Asking by kind also settles mixed sequences. «—―» gives «，―» under the present lines, because the comparison after the first dash looks for U+2014 only. Under the new lines the second character is also of kind `EmDash`, so the pair gives one «，». In the same way «…⋯» goes from «。⋯» to «。». Treating the two forms as interchangeable seems right, because a mix most likely comes from pasted or converted text and not from any intended difference.

The count rules stay as they are. The `EmDash` case calls `skip_kind` once, so it takes at most one further dash, and three in a row still give two commas, one for the pair and one for the remainder. The `Ellipsis` case loops, so a run of any length gives a single full stop. For «唔知⋯⋯» the first ellipsis starts at byte 6 and leaves `pos` at 9; the loop moves it to 12, and `replace(6, 12, …)` writes one «。».

The end of the text needs a little care. `starts_with_at` was safe there because it compared the remaining size first, whereas `next_code_point_inline` reads `s[pos]` straight away. So `skip_kind` returns false when `pos` has reached `text.size()`, before it decodes anything. It decodes into a local and assigns `pos` only on a match, so a neighbour of another kind is left for the main walk. An ill-formed or truncated sequence decodes to U+FFFD, which has no row, so it stops the look-ahead.

The table must stay sorted for the binary search, so U+2015 goes directly after U+2014 and U+22EF between U+203B and U+25A0. The array size goes from 44 to 46. Both new characters start with byte E2, as U+2014 and U+2026 do, so a filter that looks at lead bytes already stops at them. I also name the accepted code points in the comments on the two enum values, since «dash» alone no longer says which characters are meant.

Tests should pin a lone U+2015 and a pair, each giving one comma, three giving two, and a lone U+22EF and a run giving one full stop. They should also cover both mixed orders of each mark, and each mark as the last character of the text, where the bounds check matters. Rows for U+2014 and U+2026 should keep their present results. An existing test that uses U+2015 or U+22EF as an example of an unfolded character would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,10 +23,10 @@
   Keep,       // copied as it is
   Separator,  // folded, with its neighbours, into one ASCII space
   Comma,      // becomes one full-width comma
-  EmDash,     // one full-width comma for a lone dash or a pair
+  EmDash,     // U+2014 or U+2015: one full-width comma for a lone dash or a pair
   Hyphen,     // a pair of hyphens becomes one full-width comma
   FullStop,   // three or more in a row become one full-width full stop
-  Ellipsis,   // a run of them becomes one full-width full stop
+  Ellipsis,   // U+2026 or U+22EF: a run of them becomes one full-width full stop
   Deleted,    // dropped
 };
 
@@ -37,15 +37,16 @@
 
 // Sorted by code point for the binary search below. ASCII rows are handled
 // before the search and are listed here only for completeness of the table.
-constexpr std::array<PunctRow, 44> kPunctTable = {{
+constexpr std::array<PunctRow, 46> kPunctTable = {{
     {0x0009, PunctKind::Separator}, {0x0020, PunctKind::Separator},
     {0x002D, PunctKind::Hyphen},    {0x002E, PunctKind::FullStop},
     {0x00B7, PunctKind::Separator}, {0x2013, PunctKind::Comma},
-    {0x2014, PunctKind::EmDash},    {0x2018, PunctKind::Deleted},
-    {0x2019, PunctKind::Deleted},   {0x201C, PunctKind::Deleted},
-    {0x201D, PunctKind::Deleted},   {0x2022, PunctKind::Separator},
-    {0x2026, PunctKind::Ellipsis},  {0x2027, PunctKind::Separator},
-    {0x203B, PunctKind::Deleted},   {0x25A0, PunctKind::Deleted},
+    {0x2014, PunctKind::EmDash},    {0x2015, PunctKind::EmDash},
+    {0x2018, PunctKind::Deleted},   {0x2019, PunctKind::Deleted},
+    {0x201C, PunctKind::Deleted},   {0x201D, PunctKind::Deleted},
+    {0x2022, PunctKind::Separator}, {0x2026, PunctKind::Ellipsis},
+    {0x2027, PunctKind::Separator}, {0x203B, PunctKind::Deleted},
+    {0x22EF, PunctKind::Ellipsis},  {0x25A0, PunctKind::Deleted},
     {0x25A1, PunctKind::Deleted},   {0x25B2, PunctKind::Deleted},
     {0x25B3, PunctKind::Deleted},   {0x25BC, PunctKind::Deleted},
     {0x25BD, PunctKind::Deleted},   {0x25C6, PunctKind::Deleted},
@@ -114,11 +115,17 @@
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";     // U+FF0C
 constexpr std::string_view kFullWidthFullStop = "\xE3\x80\x82";  // U+3002
-constexpr std::string_view kEmDash = "\xE2\x80\x94";             // U+2014
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";           // U+2026
-
-bool starts_with_at(std::string_view text, std::size_t pos, std::string_view what) {
-  return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
+
+// Advances `pos` past the code point there when it is of `kind`, whichever
+// of the kind's code points it is, so that a pair or a run may mix them.
+// False, with `pos` as it was, for any other code point and at the end of
+// `text`.
+bool skip_kind(std::string_view text, std::size_t& pos, PunctKind kind) {
+  if (pos >= text.size()) return false;
+  std::size_t next = pos;
+  if (punct_kind(next_code_point_inline(text, next)) != kind) return false;
+  pos = next;
+  return true;
 }
 
 // Which passes may change a text, by the bytes it holds: one table look-up
@@ -278,7 +285,7 @@
         replace(start, pos, kFullWidthComma);
         break;
       case PunctKind::EmDash:
-        if (starts_with_at(text, pos, kEmDash)) pos += kEmDash.size();
+        skip_kind(text, pos, PunctKind::EmDash);  // the second of a pair, if any
         replace(start, pos, kFullWidthComma);
         break;
       case PunctKind::Hyphen:
@@ -294,7 +301,8 @@
         break;
       }
       case PunctKind::Ellipsis:
-        while (starts_with_at(text, pos, kEllipsis)) pos += kEllipsis.size();
+        while (skip_kind(text, pos, PunctKind::Ellipsis)) {
+        }
         replace(start, pos, kFullWidthFullStop);
         break;
       case PunctKind::Deleted:
